The video can only be shown upright and the way the camera sees it. A camera mounted on its side or upside down gives a turned picture, and people facing a screen do not see themselves as in a mirror. Let SHOW_VIDEO_TURN in the environment turn the picture clockwise by 90, 180 or 270 degrees, and let SHOW_VIDEO_MIRROR=1 swap left and right as seen on the screen. A turned picture must still fill the window without being squeezed. Any other value, or an unset variable, must leave the picture as it is today.

compose_frame places the video with the texture matrix. It scales by video_width over video_tex_width, and likewise for the height, then translates by cut.s0 and cut.t0 and scales by cut.s_span and cut.t_span. These steps only scale and shift, and the factors are all positive. Screen left therefore always reads from the left of the frame and screen top from its top, so a camera mounted on its side stays on its side on the screen.

The texture matrix is the right place for the option. The boxes, the ripple and the kaleidoscope all draw the video through it, so one extra transform reaches all three layers. Changing the coordinates in each layer would repeat the same arithmetic three times. It would also disturb the box field, whose faces keep old coordinates during half of each refresh cycle. Turning the pixels during capture would cost work on every frame and belongs to another part of the program.

The extra transform has to be the last one multiplied in, because a coordinate passes through the matrix calls in reverse order. At that point the coordinate still runs from 0 to 1 across the screen. A quarter turn or a mirror about the point 0.5, 0.5 maps that unit square onto itself, so the existing cut and fill steps still receive the range they expect. If the turn came after the cut span had been applied, it would act on a rectangle whose sides differ, and it would read outside the part of the frame that was cut out.

A quarter turn also changes which cut is correct. The frame's width then runs along the screen's height, so the view that the frame has to fill is screen_height wide and screen_width high. Passing the two sizes to picture_cut in swapped order expresses exactly that, and picture_cut itself needs no change. A half turn and a mirror keep the axes where they are, so they use the present order.

Take a 640 x 480 frame in a 1920 x 1080 window. Today the cut keeps the full width, with a t_span of 0.75 and a t0 of 0.125. If I only rotated the coordinates by 90 degrees and kept this cut, 640 x 360 pixels of the frame would be stretched over 1080 x 1920 pixels of the turned screen, which squeezes the picture badly. With the swapped sizes the view shape is 0.5625, so s_span becomes 0.421875 and s0 becomes 0.2890625, while the full height is kept. That is 270 x 480 frame pixels on 1080 x 1920 screen pixels, a factor of 4 both ways.

The direction of the turn needs care because t grows downwards on the screen: the coordinate helpers for the boxes put t = 0 at the top. With that axis, a positive glRotatef angle moves a coordinate clockwise as seen on the screen, which makes the picture itself appear turned counter-clockwise. The angle must therefore be minus 90 degrees per quarter turn. For a turn of 90, the screen's top right corner, coordinate 1, 0, becomes 0, 0 before the cut, so the top left of the cut picture appears at the top right. That is a clockwise turn. Today the same corner reads the top right of the cut.

When both options are set, the order matters for quarter turns. I want the mirror to swap left and right as the audience sees them, whatever the mounting of the camera. The picture must therefore be turned first and mirrored afterwards. For coordinates this order is reversed, so the mirror is applied to the coordinate first, which means that glScalef with -1 comes after glRotatef in the code. With the mirror alone, a coordinate of 0.25, 0.5 becomes 0.75, 0.5, where today it stays at 0.25, 0.5.

The option has to come from somewhere. The display settings in core/settings.h hold what the dialog or the command line chooses, and a new entry there would need changes in several files. The environment lets this file offer the option by itself with std::getenv, and the variables can be set per installation. I read them in each frame that has video. Two lookups are negligible beside the drawing, and no cached state remains that a test would have to reset.

I accept only the exact texts 90, 180 and 270 for the turn and 1 for the mirror. Anything else, such as 45, -90 or an empty value, counts as unset. Angles between the quarter turns would leave the unit square at the corners and would need a different cut, so they do not belong in this option.

The default must stay exact. With no quarter turn and no mirror, the new helper returns before it makes any GL call, and picture_cut receives the same four arguments as now. The matrix is then identical to the present one, so the existing picture tests should see no difference. Without video, the sizes are 0 and the whole block is skipped, as today, so the variables have no effect on plain white layers.

One limit remains outside this file. In its automatic setting, capture asks a camera for the size that fills the window as it stands, and it knows nothing about a turn. A turned picture may therefore be enlarged more than an upright one, as the factor of 4 above shows. The operator can probably choose a larger camera size where that matters, and the shape on the screen is correct in any case.

A test should upload a frame with four differently coloured corners and compare the screen corners for each turn, with and without the mirror. It should use a window and a frame of different shapes, so that a wrong cut shows as a squeezed picture. It should also check that an invalid value gives the same pixels as no value. Each case has to clear both variables afterwards, because they are read again in the next frame.

@@ -1,7 +1,8 @@
 /*
  * Builds each frame in a fixed order. frame_begin reads the clock and settles the mode, the box
  * refresh phase and the bass. compose_frame then clears to white and sets a texture matrix that
- * maps 0 to 1 onto the video picture. It draws the boxes, the ripple or the kaleidoscope layer,
+ * maps 0 to 1 onto the video picture, turned or mirrored if SHOW_VIDEO_TURN or SHOW_VIDEO_MIRROR
+ * in the environment asks for it. It draws the boxes, the ripple or the kaleidoscope layer,
  * then lays the invert, feedback and blackout overlays on top. The helpers that use no GL turn
  * show time and envelope values into camera, alpha, angle and reverb numbers, and frame_mode keeps
  * the last frame's mode for other code to read.
@@ -25,12 +26,39 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 int frame_mode = 0;
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// How the video lies on the screen: turned first, then mirrored as the audience sees it.
+struct VideoPose {
+    int quarter_turns = 0;  // clockwise, 0 to 3
+    bool mirror = false;    // left and right swapped
+};
+
+// The pose the environment asks for. SHOW_VIDEO_TURN takes 90, 180 or 270 degrees and
+// SHOW_VIDEO_MIRROR takes 1; any other value counts as unset.
+VideoPose video_pose()
+{
+    VideoPose pose;
+    if (const char* value = std::getenv("SHOW_VIDEO_TURN")) {
+        const std::string_view degrees = value;
+        if (degrees == "90")
+            pose.quarter_turns = 1;
+        else if (degrees == "180")
+            pose.quarter_turns = 2;
+        else if (degrees == "270")
+            pose.quarter_turns = 3;
+    }
+    if (const char* value = std::getenv("SHOW_VIDEO_MIRROR"))
+        pose.mirror = std::string_view(value) == "1";
+    return pose;
+}
 }
 
 // A power that keeps the sign of x: spow(-4, 0.5) is -2. Zero x is tested before the zero
@@ -109,6 +137,33 @@
 // e1 = 0 gives 800 ms and e1 = 0.5 gives 3000 ms.
 double reverb_time_ms(double e1) { return spow(std::sin(pi * e1), 0.5) * 2200.0 + 800.0; }
 
+namespace {
+// The cut of the video frame that fills the window in this pose. After an odd number of quarter
+// turns the frame's width runs along the window's height, so the view's sides change places: a
+// 640 x 480 frame in a 1920 x 1080 window then keeps its full height and an s_span of 0.421875.
+PictureCut posed_cut(const VideoPose& pose)
+{
+    if (pose.quarter_turns % 2 != 0)
+        return picture_cut(video_width, video_height, screen_height, screen_width);
+    return picture_cut(video_width, video_height, screen_width, screen_height);
+}
+
+// Multiplies the pose into the current matrix, about the centre of the unit square, which it maps
+// onto itself. An upright, unmirrored pose leaves the matrix alone.
+void apply_pose(const VideoPose& pose)
+{
+    if (pose.quarter_turns == 0 && !pose.mirror)
+        return;
+    glTranslatef(0.5f, 0.5f, 0.0f);
+    // t grows downwards on the screen, and turning the coordinates one way turns the picture the
+    // other way, so a clockwise picture takes a negative angle.
+    glRotatef(-90.0f * static_cast<float>(pose.quarter_turns), 0.0f, 0.0f, 1.0f);
+    if (pose.mirror)
+        glScalef(-1.0f, 1.0f, 1.0f);
+    glTranslatef(-0.5f, -0.5f, 0.0f);
+}
+}
+
 void compose_frame()
 {
     const FrameStart f = frame_begin();
@@ -126,15 +181,18 @@
     // layers plain white.
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
-    // A coordinate goes through these in reverse order: it is scaled by the cut span, shifted to
+    // A coordinate goes through these in reverse order: it is mirrored and turned inside the unit
+    // square where the pose asks for that, scaled by the cut span, shifted to
     // the cut's origin, then scaled to the filled share of the texture, where 640 of 1024 texels
     // gives 0.625.
     if (video_tex_width > 0 && video_tex_height > 0) {
         glScalef(static_cast<float>(video_width) / static_cast<float>(video_tex_width),
                  static_cast<float>(video_height) / static_cast<float>(video_tex_height), 1.0f);
-        const PictureCut cut = picture_cut(video_width, video_height, screen_width, screen_height);
+        const VideoPose pose = video_pose();
+        const PictureCut cut = posed_cut(pose);
         glTranslatef(cut.s0, cut.t0, 0.0f);
         glScalef(cut.s_span, cut.t_span, 1.0f);
+        apply_pose(pose);
     }
 
     glMatrixMode(GL_MODELVIEW);
